The closing checks of the inertia pass test are harder to read than they need to be. They mix one-based counters with offset corrections and reinterpret integer words by hand to obtain mass properties. Make these checks plain to follow, with the same values and tolerances verified.

The force summation counts nodes from 1 to 8 and directions from 1 to 3, although both counters serve only to index zero-based containers. The index into words therefore subtracts one from each counter, needs a cast to size_t, and sum is addressed as d - 1. The reader has to cancel these corrections before seeing the layout: three leading words, then six equation numbers per node. The mass checks have a similar problem. Each one fetches a float field through mas.Int and turns it back into a float with std::bit_cast, three times over.

I count both loops from zero with size_t, so the index becomes 3 + 6 * n + d and sum is addressed by d directly. A short comment states the record layout. The correction on q stays, because equation numbers really do start at 1 and the guard q > 0 && q <= total depends on that. For the mass properties, StoreFileReader already declares Float beside Int with the same key and field arguments, so a conversion helper local to this test would only duplicate it. With the casts gone, the <bit> include has no purpose here.

For the third direction of the second node, the present loop has n = 2 and d = 3, which gives index 3 + 6 + 3 - 1 = 11 and adds to sum[2]. The new loop has n = 1 and d = 2, which gives 3 + 6 + 2 = 11 and the same entry of sum. The last node's third direction gives index 47 both ways. If record 30 stores 2.0f in field 9, Int yields its bit pattern and bit_cast recovers 2.0f, while Float should yield 2.0f directly.

I keep the field arguments written as 8 + 1, 14 + 1 and 15 + 1, because the model builder numbers .MAS fields one lower than the stored fields, and I say so in the comment. The expected values 2.0f and 0.5f and the tolerance 1e-6 stay as they are. No new case is needed, since the existing assertions already pin down the sums and the mass properties.

@@ -4,7 +4,6 @@
 // and the mass properties stay global. The pass runs in a child process.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -82,10 +81,11 @@
   const std::vector<double> lds = testkit::ReadRawDoubles(stem_ + ".LDS");
   ASSERT_GE(lds.size(), static_cast<size_t>(total));
   double sum[3] = {};
-  for (int32_t n = 1; n <= 8; ++n)
-    for (int32_t d = 1; d <= 3; ++d) {
-      const int32_t q = words[static_cast<size_t>(3 + 6 * (n - 1) + d - 1)];
-      if (q > 0 && q <= total) sum[d - 1] += lds[static_cast<size_t>(q - 1)];
+  // The record holds three leading words, then six equation numbers per node.
+  for (size_t n = 0; n < 8; ++n)
+    for (size_t d = 0; d < 3; ++d) {
+      const int32_t q = words[3 + 6 * n + d];
+      if (q > 0 && q <= total) sum[d] += lds[static_cast<size_t>(q - 1)];
     }
   // Gravity along the reference system's first axis; OMEGA about its third
   // axis at the cube's centre (0.5, 0.5, 0.5) in its coordinates: m w^2 (0.5, 0.5).
@@ -93,11 +93,12 @@
   EXPECT_NEAR(sum[0], -9.81 * m + m * 4 * 0.5, 1e-4);
   EXPECT_NEAR(sum[1], m * 4 * 0.5, 1e-4);
   EXPECT_NEAR(sum[2], 0.0, 1e-6);
-  // The mass properties in global coordinates.
+  // The mass properties in global coordinates (stored field = the callers'
+  // field + 1).
   testkit::StoreFileReader mas(stem_ + ".MAS");
-  EXPECT_NEAR(std::bit_cast<float>(mas.Int(30, 8 + 1)), 2.0f, 1e-6);
-  EXPECT_NEAR(std::bit_cast<float>(mas.Int(15, 14 + 1)), 0.5f, 1e-6);
-  EXPECT_NEAR(std::bit_cast<float>(mas.Int(15, 15 + 1)), 0.5f, 1e-6);
+  EXPECT_NEAR(mas.Float(30, 8 + 1), 2.0f, 1e-6);
+  EXPECT_NEAR(mas.Float(15, 14 + 1), 0.5f, 1e-6);
+  EXPECT_NEAR(mas.Float(15, 15 + 1), 0.5f, 1e-6);
 }
 
 }  // namespace
